IconLabel ignores the room it really has. Contents margins set on the label have no effect: the size hint leaves them out, and the icon and hover highlight are centred in the whole widget. When the label is smaller than its icon size, the icon is cut off at the edges, which spoils a wide logo. The size hint should include the margins, and the icon and highlight should stay inside them, shrinking in proportion when the room is too small. The background should still fill the whole widget, and a label without margins that is large enough should look as it does today.

The label has two notions of size that never meet. One is m_iconSize, which sizeHint returns as it is and which determines both the rendered pixmap and the hover rectangle. The other is the widget's actual geometry, which paintEvent uses only to fill the background and to find the middle. Nothing compares the two, so the painting code assumes that the widget is at least as large as the icon and that all of it is available.

The margins are the first half of the problem. Every QWidget has setContentsMargins and contentsRect, but a widget that paints itself has to honour them on its own. Here sizeHint returns m_iconSize without the margins, and paintEvent centres with width() and height(), which cover the whole widget. A caller who wants some padding around an icon, or wants to push it to one side, can set margins and see no difference in the picture.

The second half is a widget smaller than the icon. The hover rectangle starts at (width() - m_iconSize.width()) / 2, which becomes negative when the icon is wider than the widget, and the icon position is calculated in a similar way from the pixmap size. The result is still centred, but both ends fall outside the widget and are clipped. For a small square glyph this loses a rim. For a wide logo it loses the beginning and end of the picture.

This is a realistic case, because BannerWidget gives its logo label an icon size fitted into 1000 x 40, so that icon can be very wide. Suppose it really is 1000 x 40 and the label ends up 300 x 40. Today the highlight starts at x = -350, and a pixmap of the full size at a pixel ratio of 1 is drawn at x = -350 too. Only the middle 300 of 1000 units can be seen.

I want one rule for both halves: contentsRect() is the room, and the icon is shown in it at its own size if it fits, otherwise at the largest size with the same proportions that does. For the 1000 x 40 icon in 300 x 40, that gives 300 x 12. The highlight then starts at x = 0 and y = (40 - 12) / 2 = 14, and a pixmap of 300 x 12 lands at the same point, so the whole logo is visible.

The two halves have to be solved together. Take an icon size of 16 x 16 with margins of 4 on each side. If only the painting respected the margins, the hint would still be 16 x 16, the contents rectangle would be 8 x 8, and the icon would shrink to half its size for no good reason. With the margins in the hint, the label asks for 24 x 24, the contents rectangle is 16 x 16 at (4, 4), and the icon keeps its full size.

Uneven margins show why the centring must use the contents rectangle and its origin as well. With a left margin of 10, no other margins and an icon size of 16 x 16, the new hint is 26 x 16. In a widget of that size the present formula puts the highlight at x = 5, which is inside the margin. Centring in the contents rectangle gives x = 10, which is where the margin ends.

For the smaller picture I could let the painter scale m_pixmap, but I prefer to ask the QIcon for the fitted size. An icon can hold several source images or a vector image, and it can choose a better source for a small size than a pixmap already rendered for a larger one. The mode must be the same in both cases, so the call that selects Normal or Disabled belongs in one small function used by updatePixmap and paintEvent.

m_pixmap itself should remain the rendering at the full icon size. The class offers it through renderedPixmap(), and its size should not start to depend on the current geometry of the widget. It also means that the ordinary case, where the icon fits, still draws the stored pixmap. Only a label that is too small asks the icon for another rendering while painting, which seems a fair price for a rare case.

I do not want to move anything for labels that work today. The highlight is placed with integer division, while the icon is placed with qRound, and these can differ by one unit when the free space is odd. Making them agree would be a separate visual change, so each keeps its own arithmetic. With margins of zero, contentsRect() starts at 0, 0 and has the size of the widget, so both formulas reduce to the present ones whenever the icon fits.

The pixmap still has to be centred by its own size divided by its devicePixelRatio(), because an icon may return something smaller than the size requested. That is as true of the shrunken rendering as of the stored one, so the same position calculation serves both.

There are two degenerate cases. A very flat icon can lose a side to rounding: 1000 x 40 scaled into 20 x 40 gives a height of 0, so each side is kept at 1 or more, and the result is 20 x 1. If the margins use up the whole widget, the contents rectangle has no area. Then there is no place for an icon or a highlight, and painting stops after the background. The background keeps using rect(), since margins are padding inside the label and the colour should run behind them.

No extra notification is needed when margins change, because QWidget::setContentsMargins already updates the geometry and repaints a visible widget. What I would still check is whether any existing user sets margins on such a label, since those margins now take effect. TipHelpField derives from this class and turns on the round highlight. It probably leaves the margins alone, in which case it is affected only if it is smaller than its icon size.

Tests should pin down the hint with margins of 4 around a 16 x 16 icon, which is 24 x 24, and the hint without margins, which is the icon size. Grabbing the widget with a solid icon can confirm that the margin area shows only the background, and that an icon wider than the label appears whole, with background above and below it. A hovered label that is too small should show the highlight at the shrunken size, and renderedPixmap() should keep its size after the label is made smaller.

@@ -1,20 +1,61 @@
 /*
- * Draws an icon centred in a widget whose size hint is the icon size, over an optional background
- * and hover highlight. The icon is rendered into m_pixmap when the icon, its size or the enabled
- * state changes, and paintEvent just draws that pixmap. Setters schedule a repaint, and a new icon
- * size also tells the layout.
+ * Draws an icon centred inside the contents margins of a widget, over an optional background and
+ * hover highlight. The size hint is the icon size plus the margins. If there is less room than
+ * that, the icon and the highlight shrink to fit. The icon is rendered into m_pixmap when the icon,
+ * its size or the enabled state changes, and paintEvent draws that pixmap unless the icon has to
+ * shrink. Setters schedule a repaint, and a new icon size also tells the layout.
  */
 #include "help/IconLabel.h"
 
 #include "paint/PainterSavers.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace VezEdaviv {
+
+namespace {
+
+// The size at which an icon is shown in the given room: its own size if it fits, otherwise the
+// largest size with the same proportions that does. 1000 x 40 in a room of 300 x 40 becomes
+// 300 x 12. A room without area gives an empty size.
+QSize fittedSize(const QSize& iconSize, const QSize& room)
+{
+    if (room.isEmpty())
+        return QSize();
+    if (iconSize.width() <= room.width() && iconSize.height() <= room.height())
+        return iconSize;
+    // A flat icon can lose a side to rounding: 1000 x 40 in 20 x 40 gives 20 x 0.
+    return iconSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centred with integer division: an area 30 wide at x = 0 and a size of 16 give x = 7.
+QRect centredRect(const QSize& size, const QRect& area)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Pixmap sizes are in device pixels: 32 pixels at a ratio of 2 take up 16 units here. The pixmap
+// can be smaller than the size it was requested for, so it is centred by its own size.
+QPoint centredPixmapPos(const QPixmap& pixmap, const QRect& area)
+{
+    const int pw = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    const int ph = qRound(pixmap.height() / pixmap.devicePixelRatio());
+    return QPoint(area.x() + qRound(area.width() * 0.5 - pw * 0.5),
+                  area.y() + qRound(area.height() * 0.5 - ph * 0.5));
+}
+
+QPixmap renderIcon(const QIcon& icon, const QSize& size, bool enabled)
+{
+    return icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+}
+
+} // namespace
 
 IconLabel::IconLabel(QWidget* parent)
     : QWidget(parent)
@@ -71,7 +112,9 @@
 
 QSize IconLabel::sizeHint() const
 {
-    return m_iconSize;
+    // Without the margins in the hint, the icon would have to shrink to make room for them.
+    const QMargins m = contentsMargins();
+    return QSize(m_iconSize.width() + m.left() + m.right(), m_iconSize.height() + m.top() + m.bottom());
 }
 
 void IconLabel::updatePixmap()
@@ -80,7 +123,7 @@
     // drawn.
     if (m_icon.isNull())
         return;
-    m_pixmap = m_icon.pixmap(m_iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+    m_pixmap = renderIcon(m_icon, m_iconSize, isEnabled());
 }
 
 void IconLabel::enterEvent(QEvent* event)
@@ -112,10 +155,13 @@
     QPainter painter(this);
     if (m_backgrColor.isValid())
         painter.fillRect(rect(), m_backgrColor);
+    // The background covers the whole widget; the highlight and the icon stay inside the margins.
+    const QRect area = contentsRect();
+    const QSize shownSize = fittedSize(m_iconSize, area.size());
+    if (shownSize.isEmpty())
+        return;
     if (m_hoverColor.isValid() && m_bHovered) {
-        // Centred with integer division: a width of 30 and an icon of 16 give x = 7.
-        const QRect r((width() - m_iconSize.width()) / 2, (height() - m_iconSize.height()) / 2, m_iconSize.width(),
-                      m_iconSize.height());
+        const QRect r = centredRect(shownSize, area);
         if (m_bRoundHover) {
             CPainterAntialiasSaver aa(&painter, true);
             CPainterPenSaver pen(&painter, QPen(Qt::NoPen));
@@ -126,11 +172,10 @@
         }
     }
     if (!m_icon.isNull()) {
-        // Pixmap sizes are in device pixels: 32 pixels at a ratio of 2 take up 16 units here. The
-        // pixmap can be smaller than m_iconSize, so it is centred by its own size.
-        const int pw = qRound(m_pixmap.width() / m_pixmap.devicePixelRatio());
-        const int ph = qRound(m_pixmap.height() / m_pixmap.devicePixelRatio());
-        painter.drawPixmap(qRound(width() * 0.5 - pw * 0.5), qRound(height() * 0.5 - ph * 0.5), m_pixmap);
+        // m_pixmap has the full icon size. A shrunken icon is rendered anew, so that the icon can
+        // pick its best source for the smaller size.
+        const QPixmap pixmap = shownSize == m_iconSize ? m_pixmap : renderIcon(m_icon, shownSize, isEnabled());
+        painter.drawPixmap(centredPixmapPos(pixmap, area), pixmap);
     }
 }
 
